A point in a map document can be read only from an array such as [1, 0, 2]. Hand-written or converted files that spell it {"x": 1, "y": 0, "z": 2} are refused. Accept that spelling too, naming any missing coordinate. Arrays must read as before, and points are still written as arrays.

`vec3FromJson` takes its three coordinates with `v.at(2)`, `v.at(1)` and `v.at(0)`. An index works only on a JSON array, so {"x": 1, "y": 0, "z": 2} makes the very first access throw the library's type error about using `at()` with an object. The values are all there and their meaning is clear, yet the read fails. `vec3ToJson` writes arrays, so the object form only comes from files that something else produced.

I handle this inside `vec3FromJson`, so that whoever calls it gets the second form without a change of its own. A small helper, `namesCoordinates`, decides which form is present, and each coordinate is then fetched by key or by index. I could read the object form with `readF32` and a default, but a point lacking "y" would then silently land at height 0. `v.at("y")` throws instead and names the key, which matches how a short array already fails on its missing index. The writer stays as it is, because two spellings on output would gain nothing.

One coordinate key is enough for the helper to recognise the object form. With {"x": 1, "z": 2}, the present lines fail on index 2 with a message about the object. The new lines read z as 2 and then fail with the library's out-of-range error for the key y. An object with none of the three keys, such as {}, still goes to `v.at(2)` and keeps its present error, as do strings and null. For [1, 0, 2] the helper returns false, so the same indices are read in the same order, from z to x. Values still pass through `jsonF32` with the point's own `key`, so a number beyond the float range is reported under that name in both forms.

A test should pin that {"x": 1, "y": 0, "z": 2} and [1, 0, 2] give the same point, that {"x": 1, "z": 2} fails naming y, and that {} fails with the same text as today. It should also check that 1e39 under "x" names the point's key, and that a two-element array still fails on index 2. The declaration's comment in the header speaks of array elements only. It stays true for arrays, but could mention the object form at some later point.

@@ -38,6 +38,12 @@
                                            : v.dump();
   throw Json::out_of_range::create(
       406, std::string("number overflow reading \"") + key + "\": " + text, &v);
+}
+
+// Whether a point is written by name, as {"x": 1, "y": 0, "z": 2}. One of the keys is enough, so
+// that a point lacking another fails on that key. False for anything but an object.
+bool namesCoordinates(const Json& v) {
+  return v.contains("x") || v.contains("y") || v.contains("z");
 }
 
 // Cuts toward zero and saturates into [lo, hi].
@@ -208,11 +214,15 @@
       {"lane", p.lane}, {"lateral", f32ToJson(p.lateral)}, {"road", p.road}, {"s", f32ToJson(p.s)}};
 }
 
+// Takes an array [x, y, z] or an object with the keys x, y and z. A missing coordinate fails in
+// both forms, with the library's message for the index or the key. Any other value, an object
+// with none of the keys included, fails at the first index.
 vec3 vec3FromJson(const Json& v, const char* key) {
+  const bool named = namesCoordinates(v);
   vec3 p;
-  p.z = jsonF32(v.at(2), key);
-  p.y = jsonF32(v.at(1), key);
-  p.x = jsonF32(v.at(0), key);
+  p.z = jsonF32(named ? v.at("z") : v.at(2), key);
+  p.y = jsonF32(named ? v.at("y") : v.at(1), key);
+  p.x = jsonF32(named ? v.at("x") : v.at(0), key);
   return p;
 }
 
